A picture that is a whole multiple of the page, but more than eight times its size along an axis, is enlarged only eightfold and then smoothed the rest of the way. Such multiples should come out as crisp as the smaller ones, because very large displays can reach them. Other sizes should look as they do now.

`Axis::build` picks a whole-pixel enlargement, `prescale`, by rounding `out_size / page_size` up and clamping the result to between 1 and `kMaxPrescale`, which is 8. The enlarged axis then has `big = page_size * prescale` pixels, and, as the comment on the constant says, the smooth step covers whatever is left. When `out_size` is a multiple of `page_size` up to 8, `big` equals `out_size` and nothing is left to smooth. From the ninth multiple on, the clamp makes `big` smaller than `out_size`, so the smooth step probably blends pixels along edges that could have been perfectly sharp.

Take a page 640 pixels wide and a picture 5760 wide. Today the rounded-up ratio is 9, the clamp reduces it to 8, and `big` is 5120, which is 640 short of the picture. With the new rule `prescale` is 9 and `big` is 5760, so enlarged and picture pixels correspond one to one. A width of 6000 is not a multiple of 640: its ratio rounds up to 10, is clamped to 8 and gives 5120, both now and afterwards.

Raising `kMaxPrescale` would be simpler, but it would also change how sharp every large size that is not a multiple looks, and it would only move the limit. I prefer to test for divisibility first and keep the clamp for all other sizes. In a small helper next to the constant, the exception sits beside the limit it bypasses, and the constant's comment can say when the limit applies. `prescale` is only a factor in the arithmetic, so a larger value should not need a larger buffer, though the rest of `build` has to be checked for that.

`WindowScaler::set_size` asserts a positive size, so a remainder of 0 means the quotient is at least 1 and needs no lower clamp. Multiples up to 8 get the same factor from either branch. Each axis is decided separately, so a picture can be an exact multiple across and still be smoothed down. A test should paint at nine times the page in both directions and expect each page pixel to become a solid 9 x 9 block of its colour. It should also check that a large size that is not a multiple keeps its present picture.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Largest whole-pixel enlargement; beyond it the smooth step does the rest.
+// Largest whole-pixel enlargement for a size that is no whole multiple of
+// the page; beyond it the smooth step does the rest.
 constexpr int kMaxPrescale = 8;
+
+// The whole-pixel enlargement of an axis before the smooth step. A whole
+// multiple of the page, however large, is enlarged all the way, so that the
+// smooth step has nothing left to blend; any other size is enlarged to at
+// least the picture's size, as far as kMaxPrescale allows.
+int prescale_for(int page_size, int out_size) {
+  if (out_size % page_size == 0) return out_size / page_size;
+  const int covering = (out_size + page_size - 1) / page_size;
+  return std::clamp(covering, 1, kMaxPrescale);
+}
 
 // The most kinds of span a size may have for its tables (8 KiB each at
 // most), and the longest span they hold: beyond either, the tables would
@@ -40,7 +51,7 @@
 }
 
 void WindowScaler::Axis::build(int page_size, int out_size) {
-  const int prescale = std::clamp((out_size + page_size - 1) / page_size, 1, kMaxPrescale);
+  const int prescale = prescale_for(page_size, out_size);
   const int big = page_size * prescale;
   from.assign(out_size, 0);
   to.assign(out_size, 0);
